Beat indexes 7, 8 and 11 read a length just under a whole number as the number below, so 3.99999 and 4 land on different steps. Pitches already count such a value as the whole number that was meant, and these three indexes should do the same. From 5000 upwards wholeNumberOf can overshoot: 20000 comes back as 20002. It should never go past the nearest whole number. Finite lengths on these indexes, and finite pitches, should also get a defined result when they are too large for an integer type. Ordinary values should keep their present results.

The three beat indexes 7, 8 and 11 all start by cutting the magnitude m down with a cast to long long, and then do integer arithmetic on the result. The cast drops the fraction, however close m is to the next whole number. The values that reach this function are converted to and from float by their caller, so a length that was meant as 4 can plausibly arrive as 3.99999.

With index 7, a length of 4 gives n 4, no remainder, and a result of 6. A length of 3.99999 gives n 3, a remainder of 1, and a result of 4. Index 11 has the same step at every multiple of five: 5 gives 6, but 4.99999 gives n 4 and a result of 1. With index 8, a length of 3 gives 4, while 2.99999 gives 2. In each case a difference that nobody can hear in the input moves the output by a whole step of the grid.

The file already has an answer to this for pitches. wholeNumberOf adds a small tolerance before it truncates, and its contract says that a value within 1e-4 relative of a whole number is that number. The obvious solution is to let the three beat indexes read their length through the same function, instead of inventing a second tolerance that could drift away from the first.

Before I can rely on wholeNumberOf for lengths, its behaviour for larger values has to be put right. The tolerance is 1.0e-4 times the magnitude, and it is added without any limit. At 20000 the tolerance is 2, so the function returns 20002 for a value that is already whole. If index 7 used it like that, 20000 would become 20004 instead of today's 20002, so I would trade one fault for another.

The limit I want is the nearest whole number. I work on the magnitude, take the smaller of the truncated sum and std::round of the magnitude, and restore the sign with std::copysign. If the fraction is below one half, the nearest whole number is the one below, and the tolerance can no longer push past it. If the fraction is one half or more, the nearest whole number is the next one up, and it is reached only when the tolerance covers the gap.

For magnitudes below 5000 the tolerance is less than one half, so the new limit never takes effect and the results are those of today. For example, 6.99995 still gives 7 and 6.9 still gives 6. From 5000 on some results do change: 6000.45 gives 6001 today because the tolerance is about 0.6, and will give 6000, which is nearer. MidiParam also calls wholeNumberOf, but MIDI values are probably far below that range. Adding 0.0 at the end stays necessary, because copysign can produce -0 for a small negative input.

I considered a fixed absolute tolerance, which would also avoid the overshoot. However, the contract states a relative one, and that makes sense for float round trips, whose error grows with the value. Limiting the result keeps the contract and only removes the part that contradicted it.

For the beat indexes I express 7 and 11 through one helper, startOfRun, which gives the start of the run of whole numbers that a length falls in. Index 7 is the start of a run of two plus 2, and index 11 is the start of a run of five plus 1. That is exactly what the remainder and the integer division compute today, so whole lengths keep their results: 3 gives 4 on index 7, and 7 gives 6 on index 11.

Index 8 does not fit that helper, because it has an irregular first step. Today a length below 1 has n 0, the cast of m - 1.0 gives 0, and the result is 1. From 1 upwards an odd n goes to the next even number and an even n stays. I keep this as evenAtOrAbove, with the case below 1 written out. The one visible consequence near the bottom is that 0.99999 now gives 2, as 1 does, where it gives 1 today.

The helpers stay in double throughout. Casting a double that lies outside the range of long long is undefined behaviour, so a length such as 1e30 has no reliable result on these indexes at present. std::floor and std::ceil on doubles have no such limit. An infinite length simply stays infinite in this arithmetic, so I do not need a separate guard for it.

quantizePitchToScale has the same weakness in two places: the cast of the octave count and the cast of the whole pitch. It also does more work than it needs to. The base key is first moved down by octaves until it is at or below x, but the expression for j already adds 12 and takes the remainder again, so it is correct for a negative difference anyway. Moving k by multiples of 12 cannot change j. I can therefore drop that step and compute the pitch class with std::fmod, adding 12 when the remainder is negative.

As a check by hand, take base key 60 and pitch -1. Today k becomes -12, n - k is 11, and j is 11. With fmod the difference is -61, the remainder is -1, and adding 12 gives 11 again. For base key 60 and pitch 71 the difference is 11 both ways. The remainder is always a whole number between 0 and 11 after the correction, so converting it to int for the mask test is safe. Since origin becomes a double, the casts in both return statements are no longer needed.

One consequence deserves a deliberate look. Because the tolerance is relative, it is wide for long lengths: on index 7 a length of 5999.6 is now read as 6000 and gives 6002, where it gives 6000 today. That follows from the documented reading of whole numbers, and lengths of thousands of measures are probably rare. I prefer one rule for the whole file to a special case for lengths.

Tests should pin pairs that must agree: 3.99999 and 4 on index 7 both give 6, 2.99999 and 3 on index 8 both give 4, and 4.99999 and 5 on index 11 both give 6, with the same pairs negated. For index 8, 0.5 should still give 1. wholeNumberOf should return 20000 and -20000 unchanged. For pitches, a few values below and above the base key should keep their notes, and a pitch such as 1e30 should give a finite result. Beyond the exact integer range of double, that result can only be as precise as the double itself.

@@ -2,7 +2,8 @@
  * Snaps values to beat grids and pitch scales by plain arithmetic, with no state between calls.
  * Beat lengths are rounded by magnitude and get their sign back at the end; the note-length grids
  * start from the nearest power of two, doubled where widen finds the length well beyond it.
- * Pitches go through wholeNumberOf first, so a value a hair under a note counts as that note.
+ * Pitches, and the lengths on grids that step through whole numbers, go through wholeNumberOf
+ * first, so a value a hair under a whole number counts as that number.
  */
 #include "Quantisation.h"
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 namespace
 {
+    /** The start of the run of whole numbers that m falls in, with runs of the given size counted
+        from 0: for size 5, both 7.3 and 4.99999 give 5. */
+    double startOfRun (double m, double size) noexcept
+    {
+        // This stays in doubles, as a cast to an integer type is undefined beyond its range.
+        return std::floor (wholeNumberOf (m) / size) * size;
+    }
+
+    /** The whole number of m if that is even, otherwise the even number after it; 1 below 1. */
+    double evenAtOrAbove (double m) noexcept
+    {
+        const double n = wholeNumberOf (m);
+        return n < 1.0 ? 1.0 : 2.0 * std::ceil (n / 2.0);
+    }
+
     /** The power of two nearest to m on a logarithmic scale; 0 for 0. */
     double nearestPowerOfTwo (double m) noexcept
     {
@@ -34,6 +50,15 @@
     double widen (double m, double p, bool inclusive) noexcept
     {
         return (inclusive ? m >= 1.1 * p : m > 1.1 * p) ? 2.0 * p : p;
+    }
+
+    /** The pitch class of the whole pitch n, counted up from baseKey (0..11). */
+    int pitchClassAbove (int baseKey, double n) noexcept
+    {
+        // fmod keeps the sign of the difference: one semitone below the base key gives -1, which
+        // is class 11.
+        const double d = std::fmod (n - baseKey, 12.0);
+        return (int) (d < 0.0 ? d + 12.0 : d);
     }
 }
 
@@ -67,18 +92,9 @@
         }
         case 6:
         case 9: r = std::round (m); break;
-        case 7:
-        {
-            const auto n = (long long) m;
-            r = (double) (n - (n % 2) + 2);
-            break;
-        }
-        case 8:
-        {
-            const auto n = (long long) m;
-            r = (double) (n - ((long long) (m - 1.0) % 2) + 1);
-            break;
-        }
+        // The even number after m, not m itself: 3 gives 4, and 4 gives 6.
+        case 7: r = startOfRun (m, 2.0) + 2.0; break;
+        case 8: r = evenAtOrAbove (m); break;
         case 10:
         {
             const auto mf = (float) m;
@@ -86,12 +102,8 @@
             r = mf > 1.0f ? (double) std::round (mf) : (mf > 0.0f ? (double) std::round (1.0f / mf) : 0.0);
             break;
         }
-        case 11:
-        {
-            const auto n = (long long) m;
-            r = (double) ((n / 5) * 5 + 1);
-            break;
-        }
+        // Steps of five that begin at 1: 4 gives 1, and 5 gives 6.
+        case 11: r = startOfRun (m, 5.0) + 1.0; break;
         default: break;
     }
 
@@ -102,10 +114,14 @@
 {
     if (! std::isfinite (x))
         return x;
-    const auto tolerance = 1.0e-4 * std::max (1.0, std::abs (x));
-    // 6.99995 is pushed past 7 before truncation, while 6.9 still drops to 6. Adding 0.0 turns -0
-    // into 0.
-    return std::trunc (x + std::copysign (tolerance, x)) + 0.0;
+    const auto m = std::abs (x);
+    const auto tolerance = 1.0e-4 * std::max (1.0, m);
+    // 6.99995 is pushed past 7 before truncation, while 6.9 still drops to 6. From 5000 on the
+    // tolerance is half a step or more, so the nearest whole number is the limit: 20000 stays
+    // 20000 and does not become 20002.
+    const auto whole = std::min (std::trunc (m + tolerance), std::round (m));
+    // Adding 0.0 turns -0 into 0.
+    return std::copysign (whole, x) + 0.0;
 }
 
 double quantizePitchToScale (int baseKey, int mask, double x) noexcept
@@ -118,23 +134,18 @@
     if (mask == 0)
         return x;
 
-    // Start the octave search from the base key at or below x.
-    long long k = baseKey;
-    if (x < (double) k)
-        k -= 12 * (long long) std::ceil (((double) k - x) / 12.0);
-
-    const auto n = (long long) wholeNumberOf (x);   // the fraction is dropped
-    const auto j = (int) (((n - k) % 12 + 12) % 12);
+    const auto n = wholeNumberOf (x);   // the fraction is dropped
+    const auto j = pitchClassAbove (baseKey, n);
     const auto origin = n - j;
 
     for (int b = j; b < 12; ++b)
         if ((mask >> b) & 1)
-            return (double) (origin + b);
+            return origin + b;
 
     // No allowed note is left in this octave, so the lowest one of the next is taken: base key 60,
     // mask 1193 and pitch 71 give j 11, then 72.
     int lowest = 0;
     while (((mask >> lowest) & 1) == 0)
         ++lowest;
-    return (double) (origin + lowest + 12);
+    return origin + lowest + 12;
 }
